The tests of the hotkey rows in SettingsTabViewTest spell out a recording by hand each time, and not all of them check that it started and ended. The search for rows with a notice is written twice as well. Make these steps shared and equally strict, without losing a check.

Some behaviour is also untested. Please cover a replaced combination being released, another program holding every registered combination while one row is then given a free one, and the screen being hidden during a recording. A mistake there leaves people with dead hotkeys or wrong notices.

The tests that record a hotkey all depend on one sequence: click the recorder, run the queue, send a key press to its capture view, and run the queue again. The present tests write that sequence out where they need it, and they do not check the same things along the way. The test that records into openExplorerHotkey asserts that the recorder is recording, that HotkeyManager is suspended, and afterwards that both states have ended. The test of a combination held by another program does the same click and key press but checks neither state.

That difference matters when something breaks. If the click stopped starting a recording, the held-combination test would go on to send Ctrl+Shift+J to a widget that is not listening. It would then fail on the stored value, which points at storage rather than at the click. A recording step that checks its own start and end reports the failure where it happens.

The search for notices has a similar problem. One lambda walks the rows of the hotkeys section and another walks the rows of every section on the visual screen. Otherwise they do the same work: settle, take noticeLabel(), check that it is visible and tall enough for its wrapped text, and collect the key. A correction to the height check would have to be made in both places, and the hotkeys lambda already has a failure message for the height that the other lacks.

I put the shared steps into the fixture as static functions, beside the existing helpers for showing a screen and registering the hotkeys. One finds the recorder of a key, one starts a recording, one finishes it with a key press, and one does both in sequence. Start and finish have to stay separate, because the notice test looks at the rows between them: the notice must remain while the recorder listens and may go only once a free combination is stored.

Using ASSERT in a helper has a known trap, which the comment in registerHotkeys already describes: it returns from the helper and not from the calling test. Today two of the tests assert isRecording() themselves and stop there. To keep that strength, the callers wrap the recording steps in ASSERT_NO_FATAL_FAILURE, so a recording that never starts still ends the test.

For the notices I could have made the shared search always cover the whole screen. That would have changed what the hotkeys test claims, since it would then also say something about rows outside its group. I pass the sections in instead. The hotkeys test gives its one section and the dimmer test gives view->sections(), so each keeps its present scope. Both get the same checks, and a failure names the row through its object name.

The first new case concerns replacing a combination. The existing recording test shows that Ctrl+Shift+J becomes registered, but it does not ask what happened to the combination used before. For saveWorkspaceHotkey the stored value is Ctrl+Alt+S, with key code 1. After Ctrl+Shift+J is recorded, key code 38 with control and shift must be registered, key code 1 with control and option must not be, and the simulated desktop must still have nine registrations.

A manager that added the new hotkey without releasing the old one would pass the present recording test, because that test asks only for the new combination. In the new case the same fault gives ten registrations, and a press of Ctrl+Alt+S runs one handler where none is expected. I use press() only on the old combination. It should find nothing there, so the test does not set off a real workspace action.

The second case concerns several refusals at once. The present notice test holds only Ctrl+Alt+S, so it cannot show that the notices of different rows are independent when more than one is refused. I take every live registration from SimulatedHotKeys and mark it as held, which avoids repeating the program's default combinations in the test. A combination that is already registered is not withdrawn by that, so no notice is expected until the group has been switched off and on and everything has been registered again.

After that round all eight rows must carry a notice and no registration may be live. That includes the fixed log hotkey, because its combination was among the registrations too. When Ctrl+Shift+J is then recorded for the save row, its notice goes, the other seven stay, and exactly one registration is live. If the screen cleared every notice as soon as any recording succeeded, the present test would not notice, because its only notice is the one that should go.

I also change the category away and back in that case. SettingsTabView loads its groups again after a category change, so the rows are new objects and have to find the refusals for themselves. The section pointer from before the change is not safe to use afterwards, so the test looks the section up again. I do not assert anything about notices on the category in between, since that is a separate question.

The third case is the hidden screen. The present test selects another tab, which destroys the recorder, and it checks through a QPointer that the recorder is gone. HotkeyRecorderView promises the same release when it is merely hidden, and that goes through a different event. If the hide path were broken, the recorder would still exist and could still count as recording while the global hotkeys stay suspended. The test therefore hides the view in the middle of a recording and expects the recording over, the manager resumed, nine registrations, and the stored text unchanged.

It then shows the screen again and records once more. Showing the screen may load the groups afresh, so the recorder is looked up again rather than kept from before. A successful Ctrl+Shift+J there shows that the interrupted recording has left nothing behind that blocks the next one. No product code needs to change for any of this. The new expectations rest on what the headers of the recorder, the manager and the simulated desktop promise, though I still have to confirm them with a run of the tests.

One choice I leave out is recording a combination that another Quorvane hotkey already uses. That opens the recorder's own duplicate alert and belongs with the tests of that control. Ctrl+Shift+J suits the new cases because the existing tests already record it into both openExplorerHotkey and saveWorkspaceHotkey without a conflict. I also extend the opening comment of the tests to mention notices, which the present summary leaves out.

@@ -1,6 +1,6 @@
 // The settings screen: a category's groups as sections of rows, each row with the control its
 // edit type calls for (the hotkey recorder in the hotkeys group), every edit written through at
-// once, and the help text of each row.
+// once, the help text of each row, and the notice under a setting that has no effect here.
 
 #include "Windows/Settings/SettingsTabView.h"
 
@@ -182,6 +182,61 @@
         settle();
         runUntilIdle();
         settle();
+    }
+
+    // Gives the recorder of a setting in the hotkeys group, or nullptr when the screen has no row
+    // for the key or the row holds another control. Callers assert on the result.
+    static HotkeyRecorderView* hotkeyRecorder(const SettingsTabView& view,
+                                              ApplicationSettingKey key) {
+        const SettingControlView* found = row(view, SettingsGroupType::hotkeys, key);
+        return found == nullptr ? nullptr : qobject_cast<HotkeyRecorderView*>(found->control());
+    }
+    // The three recording steps need the hotkeys registered. A failed ASSERT leaves only the
+    // helper, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    static void startRecording(HotkeyRecorderView& recorder) {
+        QTest::mouseClick(&recorder, Qt::LeftButton);
+        runUntilIdle();
+        ASSERT_TRUE(recorder.isRecording());
+        // While suspended, the manager leaves key presses to the recorder. Otherwise pressing a
+        // combination already in use would trigger its action instead of being recorded.
+        ASSERT_TRUE(HotkeyManager::shared().isSuspended());
+    }
+    static void finishRecording(HotkeyRecorderView& recorder, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers) {
+        // The keys go to the recorder's capture view and not to the recorder itself, as that is
+        // the widget that listens during a recording.
+        QTest::keyClick(recorder.captureView(), key, modifiers);
+        runUntilIdle();
+        ASSERT_FALSE(recorder.isRecording());
+        ASSERT_FALSE(HotkeyManager::shared().isSuspended());
+    }
+    static void record(HotkeyRecorderView& recorder, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers) {
+        ASSERT_NO_FATAL_FAILURE(startRecording(recorder));
+        finishRecording(recorder, key, modifiers);
+    }
+
+    // Gives the keys of the rows in `groups` that carry a notice, in row order. It settles first,
+    // since a notice that has just been added gets its size from a layout request. A row without
+    // a notice has no label at all, so nullptr is the normal case.
+    static std::vector<ApplicationSettingKey>
+    noticedRows(const SettingsTabView& view, const std::vector<SettingsSection*>& groups) {
+        settle();
+        std::vector<ApplicationSettingKey> keys;
+        for (const SettingsSection* group : groups) {
+            for (const SettingControlView* settingRow : view.rows(*group)) {
+                if (const StyledLabel* notice = settingRow->row()->noticeLabel()) {
+                    EXPECT_TRUE(notice->isVisibleTo(&view))
+                        << settingRow->objectName().toStdString();
+                    // The text wraps, so the height it needs depends on the width it was given. A
+                    // label lower than heightForWidth would cut off its last line.
+                    EXPECT_GE(notice->height(), notice->heightForWidth(notice->width()))
+                        << "the whole notice shows: " << settingRow->objectName().toStdString();
+                    keys.push_back(settingRow->setting()->key);
+                }
+            }
+        }
+        return keys;
     }
 
     // Brings the hotkey service to the state it has in the running program. Tests that count
@@ -694,21 +749,9 @@
 TEST_F(SettingsTabViewTest, AHotkeyRecordedInTheScreenIsRegisteredAndAnnounced) {
     registerHotkeys();
     const auto view = shownScreen(CategoryType::personalization);
-    auto* recorder = qobject_cast<HotkeyRecorderView*>(
-        row(*view, SettingsGroupType::hotkeys, ApplicationSettingKey::openExplorerHotkey)
-            ->control());
+    auto* recorder = hotkeyRecorder(*view, ApplicationSettingKey::openExplorerHotkey);
     ASSERT_NE(recorder, nullptr);
-    QTest::mouseClick(recorder, Qt::LeftButton);
-    runUntilIdle();
-    ASSERT_TRUE(recorder->isRecording());
-    // While suspended, the manager leaves key presses to the recorder. Otherwise pressing a
-    // combination already in use would trigger its action instead of being recorded.
-    EXPECT_TRUE(HotkeyManager::shared().isSuspended());
-    // The keys go to the recorder's capture view and not to the recorder itself, as that is the
-    // widget that listens during a recording.
-    QTest::keyClick(recorder->captureView(), Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
-    runUntilIdle();
-    EXPECT_FALSE(recorder->isRecording());
+    ASSERT_NO_FATAL_FAILURE(record(*recorder, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(coreSetting(CategoryType::personalization, SettingsGroupType::hotkeys,
                           ApplicationSettingKey::openExplorerHotkey)
                   .value(),
@@ -729,14 +772,9 @@
         38, platform::ModifierFlags::control | platform::ModifierFlags::shift);
     registerHotkeys();
     const auto view = shownScreen(CategoryType::personalization);
-    auto* recorder = qobject_cast<HotkeyRecorderView*>(
-        row(*view, SettingsGroupType::hotkeys, ApplicationSettingKey::saveWorkspaceHotkey)
-            ->control());
+    auto* recorder = hotkeyRecorder(*view, ApplicationSettingKey::saveWorkspaceHotkey);
     ASSERT_NE(recorder, nullptr);
-    QTest::mouseClick(recorder, Qt::LeftButton);
-    runUntilIdle();
-    QTest::keyClick(recorder->captureView(), Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
-    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(record(*recorder, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier));
     // The store takes the combination even though its registration fails. The setting says what
     // the person chose, and the manager finds out separately whether it can be had.
     EXPECT_EQ(coreSetting(CategoryType::personalization, SettingsGroupType::hotkeys,
@@ -768,24 +806,7 @@
     const auto view = shownScreen(CategoryType::personalization);
     SettingsSection* hotkeys = section(*view, SettingsGroupType::hotkeys);
     ASSERT_NE(hotkeys, nullptr);
-    // Gives the keys of the rows that carry a notice, in row order. It settles first, since a
-    // notice that has just been added gets its size from a layout request. A row without a notice
-    // has no label at all, so nullptr is the normal case.
-    const auto rowsWithANotice = [&] {
-        settle();
-        std::vector<ApplicationSettingKey> keys;
-        for (SettingControlView* hotkeyRow : view->rows(*hotkeys)) {
-            if (const StyledLabel* notice = hotkeyRow->row()->noticeLabel()) {
-                EXPECT_TRUE(notice->isVisibleTo(view.get()));
-                // The text wraps, so the height it needs depends on the width it was given. A
-                // label lower than heightForWidth would cut off its last line.
-                EXPECT_GE(notice->height(), notice->heightForWidth(notice->width()))
-                    << "the whole notice shows";
-                keys.push_back(hotkeyRow->setting()->key);
-            }
-        }
-        return keys;
-    };
+    const auto rowsWithANotice = [&] { return noticedRows(*view, {hotkeys}); };
     SettingControlView* save =
         row(*view, SettingsGroupType::hotkeys, ApplicationSettingKey::saveWorkspaceHotkey);
     ASSERT_NE(save, nullptr);
@@ -798,31 +819,92 @@
     quorvane::testing::saveWindowScreenshot(*hotkeys, "settings-hotkey-held-by-another-program");
 
     // Recording: the notice stays while the recorder listens, and goes with a free combination.
-    auto* recorder = qobject_cast<HotkeyRecorderView*>(save->control());
+    auto* recorder = hotkeyRecorder(*view, ApplicationSettingKey::saveWorkspaceHotkey);
     ASSERT_NE(recorder, nullptr);
-    QTest::mouseClick(recorder, Qt::LeftButton);
-    runUntilIdle();
-    ASSERT_TRUE(recorder->isRecording());
+    ASSERT_NO_FATAL_FAILURE(startRecording(*recorder));
     // Recording suspends the hotkeys, but that must not count as the conflict being solved. The
     // notice may go only once another combination has been stored.
     EXPECT_EQ(rowsWithANotice(), std::vector{ApplicationSettingKey::saveWorkspaceHotkey});
-    QTest::keyClick(recorder->captureView(), Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
-    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(
+        finishRecording(*recorder, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_TRUE(rowsWithANotice().empty());
 
     // Back to the held one: told again; the group switched off: told nowhere.
-    QTest::mouseClick(recorder, Qt::LeftButton);
-    runUntilIdle();
     // Qt's AltModifier together with Ctrl and S is the combination held above as control and
     // option, so the manager is refused once more.
-    QTest::keyClick(recorder->captureView(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
-    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(record(*recorder, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier));
     EXPECT_EQ(rowsWithANotice(), std::vector{ApplicationSettingKey::saveWorkspaceHotkey});
     // The combination is still held by the other program at this point. The notice goes because
     // the group is off and none of its hotkeys is meant to work.
     QTest::mouseClick(hotkeys->toggleSwitch(), Qt::LeftButton);
     runUntilIdle();
     EXPECT_TRUE(rowsWithANotice().empty());
+}
+
+// A recorded hotkey takes the place of the one before it: the old combination is let go, and the
+// number of registrations stays the same.
+TEST_F(SettingsTabViewTest, ARecordedHotkeyLetsTheCombinationBeforeItGo) {
+    registerHotkeys();
+    auto& desktop = platform::sim::SimulatedHotKeys::shared();
+    // The stored Ctrl+Alt+S (S is key code 1) makes way for Ctrl+Shift+J.
+    const auto before = platform::ModifierFlags::control | platform::ModifierFlags::option;
+    const auto after = platform::ModifierFlags::control | platform::ModifierFlags::shift;
+    ASSERT_TRUE(desktop.isRegistered(1, before));
+    ASSERT_FALSE(desktop.isRegistered(38, after));
+
+    const auto view = shownScreen(CategoryType::personalization);
+    auto* recorder = hotkeyRecorder(*view, ApplicationSettingKey::saveWorkspaceHotkey);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(record(*recorder, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(desktop.isRegistered(38, after));
+    EXPECT_FALSE(desktop.isRegistered(1, before));
+    EXPECT_EQ(desktop.press(1, before), 0) << "the old combination runs nothing";
+    EXPECT_EQ(desktop.registrations().size(), 9u);
+}
+
+// With every combination held by another program each row has its own notice. A free combination
+// takes away the notice of its row alone, and a screen loaded anew tells the same.
+TEST_F(SettingsTabViewTest, EachHeldHotkeyHasANoticeOfItsOwn) {
+    registerHotkeys();
+    auto& desktop = platform::sim::SimulatedHotKeys::shared();
+    // The combinations are read from the live registrations, so that the program's defaults are
+    // not repeated here. The log hotkey, which has no row, is among them.
+    for (const auto& registration : desktop.registrations()) {
+        desktop.holdByAnotherProgram(registration.keyCode, registration.modifiers);
+    }
+    const auto view = shownScreen(CategoryType::personalization);
+    SettingsSection* hotkeys = section(*view, SettingsGroupType::hotkeys);
+    ASSERT_NE(hotkeys, nullptr);
+    // What is registered already stays so; the refusals come when the group is switched on again.
+    EXPECT_TRUE(noticedRows(*view, {hotkeys}).empty());
+    QTest::mouseClick(hotkeys->toggleSwitch(), Qt::LeftButton);
+    runUntilIdle();
+    QTest::mouseClick(hotkeys->toggleSwitch(), Qt::LeftButton);
+    runUntilIdle();
+    EXPECT_TRUE(desktop.registrations().empty());
+
+    std::vector<ApplicationSettingKey> held;
+    for (const SettingControlView* hotkeyRow : view->rows(*hotkeys)) {
+        held.push_back(hotkeyRow->setting()->key);
+    }
+    ASSERT_EQ(held.size(), 8u);
+    EXPECT_EQ(noticedRows(*view, {hotkeys}), held);
+
+    auto* recorder = hotkeyRecorder(*view, ApplicationSettingKey::saveWorkspaceHotkey);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(record(*recorder, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier));
+    std::erase(held, ApplicationSettingKey::saveWorkspaceHotkey);
+    EXPECT_EQ(noticedRows(*view, {hotkeys}), held);
+    EXPECT_EQ(desktop.registrations().size(), 1u);
+
+    // The change of category replaces the sections, so the group is looked up again.
+    view->setCategoryType(CategoryType::previewFeatures);
+    runUntilIdle();
+    view->setCategoryType(CategoryType::personalization);
+    runUntilIdle();
+    hotkeys = section(*view, SettingsGroupType::hotkeys);
+    ASSERT_NE(hotkeys, nullptr);
+    EXPECT_EQ(noticedRows(*view, {hotkeys}), held);
 }
 
 // Without a compositing manager nothing is dimmed, whatever the dimmer level: its row says so
@@ -846,21 +928,8 @@
     const auto view = shownScreen(CategoryType::visual);
     // Goes through all sections of the screen, unlike the check for hotkeys, which stays within
     // one group. A notice on any other row would therefore show up as an extra key.
-    const auto noticedRows = [&] {
-        settle();
-        std::vector<ApplicationSettingKey> keys;
-        for (SettingsSection* group : view->sections()) {
-            for (SettingControlView* settingRow : view->rows(*group)) {
-                if (const StyledLabel* notice = settingRow->row()->noticeLabel()) {
-                    EXPECT_TRUE(notice->isVisibleTo(view.get()));
-                    EXPECT_GE(notice->height(), notice->heightForWidth(notice->width()));
-                    keys.push_back(settingRow->setting()->key);
-                }
-            }
-        }
-        return keys;
-    };
-    ASSERT_EQ(noticedRows(), std::vector{ApplicationSettingKey::dimLevel});
+    const auto rowsWithANotice = [&] { return noticedRows(*view, view->sections()); };
+    ASSERT_EQ(rowsWithANotice(), std::vector{ApplicationSettingKey::dimLevel});
     EXPECT_EQ(row(*view, SettingsGroupType::focalRegion, ApplicationSettingKey::dimLevel)
                   ->row()
                   ->noticeLabel()
@@ -875,8 +944,8 @@
         SCOPED_TRACE(running ? "a compositor started" : "the compositor ended");
         compositing->setCompositing(running);
         runUntilIdle();
-        EXPECT_EQ(noticedRows(), running ? std::vector<ApplicationSettingKey>{}
-                                         : std::vector{ApplicationSettingKey::dimLevel});
+        EXPECT_EQ(rowsWithANotice(), running ? std::vector<ApplicationSettingKey>{}
+                                             : std::vector{ApplicationSettingKey::dimLevel});
     }
 }
 
@@ -894,13 +963,10 @@
     ASSERT_NE(screen, nullptr);
     // A QPointer becomes null by itself when its object is destroyed. A plain pointer would dangle
     // after the change of tab and could not be tested.
-    QPointer<HotkeyRecorderView> recorder = qobject_cast<HotkeyRecorderView*>(
-        row(*screen, SettingsGroupType::hotkeys, ApplicationSettingKey::saveWorkspaceHotkey)
-            ->control());
+    QPointer<HotkeyRecorderView> recorder =
+        hotkeyRecorder(*screen, ApplicationSettingKey::saveWorkspaceHotkey);
     ASSERT_TRUE(recorder);
-    QTest::mouseClick(recorder, Qt::LeftButton);
-    runUntilIdle();
-    ASSERT_TRUE(HotkeyManager::shared().isSuspended());
+    ASSERT_NO_FATAL_FAILURE(startRecording(*recorder));
 
     // The change of tab destroys the settings screen and the recorder in it, in the middle of a
     // recording. The local screen pointer must not be used after this point.
@@ -912,6 +978,37 @@
     // recording.
     EXPECT_FALSE(HotkeyManager::shared().isSuspended());
     EXPECT_EQ(platform::sim::SimulatedHotKeys::shared().registrations().size(), 9u);
+}
+
+// A screen that is only hidden keeps its recorder, but the recording ends all the same: nothing
+// is stored, the hotkeys work again, and the next recording starts afresh.
+TEST_F(SettingsTabViewTest, ARecorderHiddenWithItsScreenResumesTheHotkeys) {
+    registerHotkeys();
+    const auto view = shownScreen(CategoryType::personalization);
+    const auto stored = [] {
+        return coreSetting(CategoryType::personalization, SettingsGroupType::hotkeys,
+                           ApplicationSettingKey::saveWorkspaceHotkey)
+            .value();
+    };
+    const std::string before = stored();
+    auto* recorder = hotkeyRecorder(*view, ApplicationSettingKey::saveWorkspaceHotkey);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRecording(*recorder));
+    view->hide();
+    runUntilIdle();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(HotkeyManager::shared().isSuspended());
+    EXPECT_EQ(platform::sim::SimulatedHotKeys::shared().registrations().size(), 9u);
+    EXPECT_EQ(stored(), before);
+
+    // Showing the screen may load its groups afresh, so the recorder is looked up again.
+    view->show();
+    settleAndRun();
+    recorder = hotkeyRecorder(*view, ApplicationSettingKey::saveWorkspaceHotkey);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_FALSE(recorder->isRecording());
+    ASSERT_NO_FATAL_FAILURE(record(*recorder, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(stored(), "Ctrl+Shift+J");
 }
 
 // A description takes the lines its text needs at the row's width, no more: rows of one-line
